The tests for Player 2's store keys start real-time stores, but they drop the take and close the recorder only in the last statements of a round or test body. If a round is left early, by a failed assertion or an exception, the recorder can stay open and disturb the tests that follow, so that one fault looks like several. An unfinished take should always be over by the time a test in this fixture has been torn down, however its body ended. A case should also show that a new store starts after a dropped take.

Three tests here start a real-time store and then tidy up with the same statements: they set `zp->realing` to false and, if `miditextform->Pauserecord` is enabled, call `miditextform->FormClose(nullptr)`. In each test those statements come last, after all the checks. They therefore run only when control reaches the end of the round or of the body.

GoogleTest gives two ordinary ways not to get there. A failed `ASSERT_` macro returns from the test body at once, and an exception leaves it too, for example when an empty `std::function` handler is called. The test is then reported as failed, which is right, but its cleanup is skipped. `TearDown` still runs in both cases, yet at present it starts by clearing `Form1->openZplayer` and does nothing about the recorder.

The base fixture covers only half of this. Its `reset2` sets `zp->realing` to false, but it does not touch `miditextform`. The flag is then down while the recorder window may still be open. Since that window belongs to the one running program, the next test probably inherits it, and its failure would point to the wrong place.

Take a test that presses '4' on `zp->undostore` and leaves its body before the final statements. Under the present lines, `zp->realing` becomes false through the base teardown, but nobody calls `FormClose`, so an enabled `Pauserecord` stays enabled for the next test. Under the new lines, `TearDown` begins with `dropTake`, which clears the flag, finds `Pauserecord` enabled and closes the recorder. If the body has already dropped its take, a further call sets the flag to false again and closes the recorder only if the button is still enabled.

I put the cleanup into one fixture method and call it from `TearDown`, because that is the one place GoogleTest reaches after an early return as well as after a normal end. A guard object with a destructor in each round would also work, but every test that starts a store would have to remember to declare one. Repeating the statements before each assertion would be worse still. The call comes first in `TearDown`, so the recorder is closed before the base class resets the slots, which is the order the test bodies already follow. The condition on `Pauserecord` stays as it is, so a test that never opened the recorder normally sees no call to `FormClose`. I assume the button is disabled while no recording runs, as the existing condition suggests, and that is still to be checked.

The two looping tests still need the cleanup inside the loop, because `TearDown` runs once per test and not once per round. There `dropTake` simply replaces the repeated statements at the end of the round, and a passing round does exactly what it did before. The test that sends keys through the window has a single store at its end, so it can leave that take to `TearDown`. None of its expectations changes.

The added case should pin down what the fixture now promises. It presses '4', asserts that `zp->realing` is true, drops the take and expects the flag to be false. After `reset2` it presses '6' and expects the label `Store6` and `zp->realing` to be true again. The `reset2` call matters because it puts `Label3` back to `Store1-`, so `Store6` can only come from the second key. The case then ends with that second take still running, which gives `TearDown` an unfinished take to deal with even when all tests pass.

I do not check there that `Pauserecord` is disabled after the drop, or what the abandoned slot holds. Both depend on what `FormClose` does in the recorder window, and these tests only rely on being able to start another store afterwards. The expectations in the new case therefore stay with the flag and the label, which the existing key checks already use. No program code is involved, and no existing check is dropped or loosened.

@@ -38,8 +38,20 @@
         // afterwards shows that the chord page was not loaded.
         Form1->Edit[1]->setText("Cmaj7");
     }
+    // Drops a running take by hand and closes the recorder if it is still open, so that another
+    // store can start. Without a take it only clears a flag that is already down.
+    void dropTake()
+    {
+        zp->realing = false;
+        if (miditextform->Pauserecord->Enabled())
+            miditextform->FormClose(nullptr);
+    }
     void TearDown() override
     {
+        // Here and not only in the test bodies: a failed assert or an exception leaves a body
+        // early, and the recorder would stay open for the tests that follow. It comes before the
+        // base class resets the slots.
+        dropTake();
         Form1->openZplayer = false;
         zp->setCaption("");
         P2Test::TearDown();
@@ -245,11 +257,8 @@
                 EXPECT_EQ(label, c.top ? "Store1-" : "Store2-");
                 EXPECT_FALSE(zp->realing);
             }
-            // Drops the take by hand and closes the recorder if it is still running, so the next
-            // round can start its own store.
-            zp->realing = false;
-            if (miditextform->Pauserecord->Enabled())
-                miditextform->FormClose(nullptr);
+            // TearDown runs once per test, not per round, and the next round starts its own store.
+            dropTake();
         }
     }
 }
@@ -266,9 +275,25 @@
     zp->dispatchKeyPress(zp->undostore, k);
     EXPECT_EQ(zp->Label3->Caption(), "Store5");
     EXPECT_TRUE(zp->realing);
-    zp->realing = false;
-    if (miditextform->Pauserecord->Enabled())
-        miditextform->FormClose(nullptr);
+    // The take is still running here; TearDown drops it.
+}
+
+// A take given up half-way does not stand in the way of the next store.
+TEST_F(P2Files, StoreStartsAfterADroppedTake)
+{
+    ASSERT_TRUE(zp->undostore->OnKeyPress);
+    char k = '4';
+    zp->undostore->OnKeyPress(zp->undostore, k);
+    ASSERT_TRUE(zp->realing);
+    dropTake();
+    EXPECT_FALSE(zp->realing);
+    // Puts the row label back, so the text below can only come from the second key.
+    reset2();
+    k = '6';
+    zp->undostore->OnKeyPress(zp->undostore, k);
+    EXPECT_EQ(zp->Label3->Caption(), "Store6");
+    EXPECT_TRUE(zp->realing);
+    // Left running on purpose: TearDown has to cope with an unfinished take.
 }
 
 // Escape, Space and End end a running real-time store into its slot; other keys do nothing.
@@ -302,9 +327,8 @@
             EXPECT_EQ(nodes(zp->slotrecs[4].st), (std::vector<Node>{{3, 64, true, 1}, {3, 64, false, 1}}))
                 << "the note held at the stop is released there";
         }
-        zp->realing = false;
-        if (miditextform->Pauserecord->Enabled())
-            miditextform->FormClose(nullptr);
+        // The keys that do not stop the store leave the take running into the next round.
+        dropTake();
     }
 }
 
